TextBitmap::Create runs the dimension checks, the size arithmetic, two allocations and the manual cleanup together in one body. The 4 bytes per pixel are written out as a bare number in both the limit check and the allocation. SelectBitmap, SelectFont, SetBackgroundColor, SetTextColor and SetTextAlign each spell out the same save, assign and return steps, and both colour setters repeat the 24-bit mask. Please restructure these parts so that the size rule can be read on its own and the pixel memory is released automatically on failure. Accepted headers, stored values and return values must stay as they are.

TextBitmap::Create does several jobs in a row once the layout check has passed. It refuses unusable dimensions, converts them to std::size_t, compares the width with a limit derived from kMaxBitmapBytes, allocates the pixels, allocates the TextBitmap, and undoes the first allocation if the second one fails. Each step is correct today, so this is not a bug fix. The trouble is that the size rule and the ownership rule are tangled together, and anyone who changes one has to read through the other.

The size rule is the more fragile of the two. The limit check divides kMaxBitmapBytes by 4 and then by height, and the allocation multiplies width by height by 4. Those two expressions are only safe as a pair, because the division is what guarantees that the product cannot overflow. Nothing ties them together except that both happen to contain the same number. I want the check and the product to sit next to each other in one function, with the pixel size named once.

So I move the arithmetic into a file-local function, PixelBytes, which takes the signed width and height and returns the number of bytes, or 0 if the dimensions are refused. Zero is a safe marker for refusal, because an accepted bitmap has at least one pixel and therefore needs at least 4 bytes. I pass the two numbers and not the whole header, since the function needs nothing else. The layout check on size, planes, bitCount and compression stays in Create, where it already reads clearly as a single condition.

Two examples show that the boundary does not move. With width 4194304 and height -16, the present lines compute 268435456 / 4 / 16 = 4194304, the width is not greater than that, and 268435456 bytes are requested. PixelBytes does the same division and returns 268435456, so the same request follows. With width 4194305 and the same height, the present comparison is true and Create returns nullptr. In the new code PixelBytes returns 0, and Create again returns nullptr before it allocates anything.

The odd heights need the same care. A height of INT32_MIN is refused before it is negated, and I keep that test in the first condition of PixelBytes. The function still widens the height to std::int64_t before negating it for the size calculation. Create then also needs the positive height as an int for the TextBitmap constructor. By that point PixelBytes has returned a non-zero value, so the height is negative and is not INT32_MIN, which means that negating it directly is well defined. I put a comment there, because the safety of that negation now depends on a check in another function.

For ownership, I hold the pixel array in a std::unique_ptr of std::uint8_t[] until the TextBitmap exists. The present code needs a delete[] in the branch where the second allocation fails, and any further early return added after the first allocation would need another one. With the smart pointer, a plain return is enough. I keep new with std::nothrow for both allocations, because Create reports failure by returning nullptr. std::make_unique would throw std::bad_alloc instead, and it would also zero the array, which the present allocation does not do.

The moment of the hand-over matters. I construct the TextBitmap with memory.get() and call release() only after I know that the bitmap pointer is not null. Calling release() inside the new expression would be shorter, but if the object allocation failed, the array could already have been given up with no owner. After the release the bitmap is the only owner, which is the arrangement that the present comment about nothing owning the memory yet already implies. The caller's pixels pointer is still given the address of the array only when everything has succeeded.

The five calls on TextContext are a smaller matter, but they follow the same idea of saying a thing once. Each of them copies the member into previous, overwrites the member and returns previous. std::exchange does precisely that and is a standard name for it, so each body becomes one statement. It needs C++14, which the project probably builds with already, though this is worth confirming. I prefer it to a private helper template, which would only restate the library function. SetBackgroundMode stays out of this, because it probably stores its argument only under a condition, and a bare exchange would not suit that.

Both colour setters apply 0x00FFFFFF, and only SetBackgroundColor has a comment that explains why. I name the mask kColorMask and move the explanation to it, so that it covers both setters. If SetTextColor receives 0xFF112233, the present code stores 0x00112233 and returns the old colour. The new code passes 0xFF112233 & kColorMask to std::exchange, so it stores 0x00112233 and returns the same old colour. SetTextAlign still stores its argument without any mask.

No caller has to change, since the signatures, the accepted dimensions and the results are the same. The new names live in the unnamed namespace, so they cannot clash with names in other translation units. The only other requirement is two standard headers, memory for std::unique_ptr and utility for std::exchange. I include both directly and do not rely on another header to bring them in.

Tests should pin the edges that this restructuring could disturb. Create should refuse a width of 0, a height of 0, a positive height, INT32_MIN, and width 4194305 at height -16, and it should leave the caller's pixels pointer null in each of those cases. A small top-down bitmap such as 3 by -2 should succeed and give back a non-null pointer to 24 writable bytes. For the context, two successive calls to each of the five functions should show that the second call returns what the first one stored, with the top byte cleared for colours. The branch where the TextBitmap allocation fails is hard to reach without replacing operator new, so I would check that one by reading it.

@@ -6,11 +6,32 @@
 #include "orvex/platform/TextDevice.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Bitmaps beyond this are refused rather than attempted.
 constexpr std::size_t kMaxBitmapBytes = std::size_t{256} << 20;
+constexpr std::size_t kBytesPerPixel = 4;
+// Only the low 24 bits of a colour are kept: 0xFF112233 is stored as 0x00112233.
+constexpr std::uint32_t kColorMask = 0x00FFFFFF;
+
+// Returns the number of bytes the pixels need, or 0 if the dimensions are refused.
+std::size_t PixelBytes(std::int32_t signedWidth, std::int32_t signedHeight)
+{
+    // A negative height means top-down rows; INT32_MIN is refused because its magnitude does not
+    // fit back into the int the bitmap stores.
+    if (signedWidth <= 0 || signedHeight >= 0 || signedHeight == INT32_MIN)
+        return 0;
+    const std::size_t width = static_cast<std::size_t>(signedWidth);
+    const std::size_t height = static_cast<std::size_t>(-static_cast<std::int64_t>(signedHeight));
+    // Checked by division so the product below cannot overflow; with height 16 the widest bitmap
+    // is 268435456 / 4 / 16 = 4194304 pixels.
+    if (width > kMaxBitmapBytes / kBytesPerPixel / height)
+        return 0;
+    return width * height * kBytesPerPixel;
+}
 } // namespace
 
 TextBitmap* TextBitmap::Create(const BitmapInfo& info, std::uint8_t** pixels)
@@ -22,28 +43,21 @@
     // uncompressed.
     if (h.size != sizeof(BitmapInfoHeader) || h.planes != 1 || h.bitCount != 32 || h.compression != kBitmapRgb)
         return nullptr;
-    // A negative height means top-down rows; INT32_MIN is refused because its magnitude does not
-    // fit back into the int the bitmap stores.
-    if (h.width <= 0 || h.height >= 0 || h.height == INT32_MIN)
-        return nullptr;
-    const std::size_t width = static_cast<std::size_t>(h.width);
-    const std::size_t height = static_cast<std::size_t>(-static_cast<std::int64_t>(h.height));
-    // Checked by division so width * height * 4 cannot overflow; with height 16 the widest bitmap
-    // is 268435456 / 4 / 16 = 4194304 pixels.
-    if (width > kMaxBitmapBytes / 4 / height)
+    const std::size_t bytes = PixelBytes(h.width, h.height);
+    if (bytes == 0)
         return nullptr;
 
-    auto* memory = new (std::nothrow) std::uint8_t[width * height * 4];
+    std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[bytes]);
     if (memory == nullptr)
         return nullptr;
-    auto* bitmap = new (std::nothrow) TextBitmap(memory, static_cast<int>(width), static_cast<int>(height));
-    // The bitmap was not made, so nothing owns the memory yet and it is freed here.
-    if (bitmap == nullptr) {
-        delete[] memory;
+    // PixelBytes has refused INT32_MIN, so the height can be negated safely.
+    auto* bitmap = new (std::nothrow) TextBitmap(memory.get(), static_cast<int>(h.width), static_cast<int>(-h.height));
+    if (bitmap == nullptr)
         return nullptr;
-    }
+    // The bitmap owns the pixels from here on.
+    std::uint8_t* owned = memory.release();
     if (pixels != nullptr)
-        *pixels = memory;
+        *pixels = owned;
     return bitmap;
 }
 
@@ -54,16 +68,12 @@
 
 TextBitmap* TextContext::SelectBitmap(TextBitmap* selected)
 {
-    TextBitmap* previous = bitmap;
-    bitmap = selected;
-    return previous;
+    return std::exchange(bitmap, selected);
 }
 
 TextFont* TextContext::SelectFont(TextFont* selected)
 {
-    TextFont* previous = font;
-    font = selected;
-    return previous;
+    return std::exchange(font, selected);
 }
 
 int TextContext::SetBackgroundMode(int mode)
@@ -77,24 +87,17 @@
 
 std::uint32_t TextContext::SetBackgroundColor(std::uint32_t color)
 {
-    const std::uint32_t previous = backgroundColor;
-    // Only the low 24 bits are kept: 0xFF112233 is stored as 0x00112233.
-    backgroundColor = color & 0x00FFFFFF;
-    return previous;
+    return std::exchange(backgroundColor, color & kColorMask);
 }
 
 std::uint32_t TextContext::SetTextColor(std::uint32_t color)
 {
-    const std::uint32_t previous = textColor;
-    textColor = color & 0x00FFFFFF;
-    return previous;
+    return std::exchange(textColor, color & kColorMask);
 }
 
 unsigned TextContext::SetTextAlign(unsigned align)
 {
-    const unsigned previous = textAlign;
-    textAlign = align;
-    return previous;
+    return std::exchange(textAlign, align);
 }
 
 bool TextContext::TextOut(int x, int y, const char* text, int length)
